The command tests check only that a message for one selected camera is of the "Single" kind, not which camera it names. A command that went to the wrong camera would therefore pass. A message that goes out for a whole group is not tested at all, for shooting or for a setting. The tests should check which camera or group is named when shooting, when changing a setting and when setting a camera's group. They should also cover a group whose cameras all need a new value, and a group that already holds it. Existing checks must stay at least as strict.

The helper `LastSelection` decodes the camera selection of the last message sent to the remote node and returns the name of its kind. Through its optional `listed` argument it also hands back cameras, but only what `ListedCameras` finds, which is the content of `selection.cameras`. That vector is meaningful for a Multiple selection only. For a Single selection the camera is in `selection.camera`, and for a Group selection the name is in `selection.group`. The helper reads neither field before it releases the selection.

The settings table shows the consequence. Its check compares the list only when `c.kind == "Multiple"`, and its comment says outright that All and Single are checked by their kind alone. The shooting test has the same weakness: after `selectCamera(cameras[1])` and `cameraShoot()` it expects "Single" and stops there.

The case "one camera, at another value" makes this concrete. It selects `cameras[1]`, the three cameras hold rows 0, 1 and 2 of the range, and the chosen value is "800". If the message named `cameras[0]`, the decoded kind would still be "Single", so the present lines would accept it. With the camera compared as well, the decoded key is that of `cameras[0]`, the expected key is that of `cameras[1]`, and the case fails as it should.

For these commands, the camera named matters more than the kind. Shooting or setting the wrong camera is the mistake an operator would notice first, and "Single" says nothing about it.

I want one answer to the question of what a selection names, chosen by its kind. `NamedBy` does that: the key of the camera for Single, the group's name for Group, the listed keys for Multiple, and an empty vector for All and None. It switches on the kind because the selection record may keep leftovers in fields that its kind does not use. Reading all the fields regardless of kind could therefore report a group name or a camera that the selection does not mean.

I considered adding the single camera to `ListedCameras` instead. That function is also a plain view of the stored vector, and the table that builds selections from rows relies on this: a single selection is expected to list no cameras there. Changing it would blur two separate questions, so I leave it alone and let `NamedBy` call it for Multiple.

`LastSelection` keeps its return value and its placeholder "(nothing sent)", so callers that only compare the kind get what they got before. Callers that pass a vector for a Multiple selection still receive the same keys in the same order. The one difference in the empty case is that the vector is now cleared before the placeholder is returned. A vector reused from an earlier call could otherwise still hold matching names. When decoding fails the selection is reset to kind None, so the vector comes back empty there too.

In the settings table the condition around the list check can then go, because the comparison holds for all kinds. An All message names nothing and its expected vector is already `{}`. The Multiple cases keep their expected keys, and the Single case now expects the key of `cameras[1]`. I rename the field from `listed` to `named`, since it no longer describes only a list.

Groups are the other gap. The existing group case has cameras at rows 2, 0 and 0 and chooses "800", so only `cameras[2]` differs within "Front" and the message is a Multiple that lists it. The rule for a chosen setting is that the selection goes out as it stands when all of its cameras differ, and no case here exercises that for a group. With rows 0, 2 and 1 and "800" chosen, `cameras[0]` and `cameras[2]` both differ, so the expected message is a Group naming "Front". In this case `cameras[1]`, which is in "Back", already holds the value. If it were counted by mistake, the message would no longer be a Group.

The opposite group case uses rows 2, 0 and 2 with "800". Both cameras of "Front" hold the value and nothing should be sent, although `cameras[1]` outside the group is at another value. Together the two cases pin that only the cameras of the group decide the outcome, both when the group goes out whole and when nothing goes out.

Shooting deserves its own small table, because it has no value comparison that could turn one kind into another. The cases run in sequence on one `Actions` object: a single camera, a group, a single camera again, a list, all cameras, and finally a group whose name is not plain ASCII. The order is deliberate, since a single camera chosen after a group shows that the old group does not leak into the message. The list puts `cameras[2]` in the first row and `cameras[0]` in the second and picks the rows in reverse, so the expected names follow row order.

Each shooting case also checks the selection held by `Actions` afterwards with the same `NamedBy`. The expected kind is a `gridselection_t` converted with `gridselection_to_str`, as `LastSelection` itself does, so the tests do not spell the group kind's name by hand. The settings case for a whole group uses the same conversion.

The other two additions are short. Picking three cells of one row and shooting should send a Single naming that row's camera, which complements the nearby check that six cells of two rows name two cameras. For the group dialog, an accepted answer with `cameras[2]` selected should send one "SetCameraGroupMsg" naming that camera. I clear `remote.sent` afterwards, because the rename part that follows looks at the first message sent and would otherwise find the group message there.

I leave the rename message itself alone. It probably carries a camera selection as well, but its check reads only the first message and allows for more, so the last message might not be the rename. The outcomes I do expect follow from the documented rules for selections and settings, and from checks that are already here for the other kinds. The product code needs no change for any of this.

@@ -123,23 +123,45 @@
         return keys;
     }
 
-    // The camera selection of the last message the remote node was sent.
-    std::string LastSelection(std::vector<std::string>* listed = nullptr)
-    {
+    // What a selection names, by its kind: the camera of a Single, the group name of a Group, the
+    // cameras of a Multiple in their order. All and None name nothing. Only the fields of the kind
+    // are read, since the others may keep leftovers.
+    std::vector<std::string> NamedBy(const gridcameraselection_t& selection)
+    {
+        switch (selection.type)
+        {
+        case GRIDSELECTION_SINGLE:
+            return {Key(selection.camera)};
+        case GRIDSELECTION_GROUP:
+            return {grid_test::Text(selection.group)};
+        case GRIDSELECTION_MULTIPLE:
+            return ListedCameras(selection);
+        default:
+            return {};
+        }
+    }
+
+    // The kind of the camera selection in the last message the remote node was sent; named takes
+    // what that selection names.
+    std::string LastSelection(std::vector<std::string>* named = nullptr)
+    {
+        // Emptied first, so names left from an earlier call never pass for those of this one.
+        if (named)
+            named->clear();
         // Returns a readable placeholder rather than indexing an empty list, so a test that
         // expected a message fails with a clear value.
         if (remote.sent.empty())
             return "(nothing sent)";
         // The selection is initialised before the read and released after it even when the read
-        // fails. listed takes whatever cameras were read.
+        // fails. A failed read leaves kind None, which names nothing.
         gridcameraselection_t selection;
         gridcameraselection_initialise(selection);
         const bool read = gridmsg_get_cameraselection(remote.Message(remote.sent.size() - 1), selection);
         // The kind is the type's name as compared throughout, such as "Single", "Multiple" or
         // "All".
         const std::string kind = read ? grid_test::Text(gridselection_to_str(selection.type)) : "(unreadable)";
-        if (listed)
-            *listed = ListedCameras(selection);
+        if (named)
+            *named = NamedBy(selection);
         gridcameraselection_release(selection);
         return kind;
     }
@@ -198,6 +220,12 @@
     std::vector<std::string> listed;
     EXPECT_EQ(LastSelection(&listed), "Multiple");
     EXPECT_EQ(listed, (std::vector<std::string>{c1, c2}));
+
+    // Three cells of one row: the message is for that row's camera alone.
+    actions->selectCameraList(Indexes({1}, true));
+    actions->cameraShoot();
+    EXPECT_EQ(LastSelection(&listed), "Single");
+    EXPECT_EQ(listed, std::vector<std::string>{c2});
 }
 
 TEST_F(ActionsTest, PhotoAndNodeSelectionFromRows)
@@ -288,7 +316,7 @@
             gridproperty_update_value(iso);
         }
     };
-    // Cameras 0 and 2 are in "Front" and camera 1 is in "Back", so the group case selects cameras
+    // Cameras 0 and 2 are in "Front" and camera 1 is in "Back", so the group cases select cameras
     // 0 and 2 only.
     for (int i = 0; i < 3; ++i)
         stringbuffer_set(cameras[i]->group, i == 1 ? "Back" : "Front");
@@ -299,7 +327,7 @@
         std::vector<int> held; // each camera's value, as rows of the range (3: none)
         const char* chosen;
         std::string kind;               // of the selection sent; empty: nothing sent
-        std::vector<std::string> listed; // the cameras of a list sent
+        std::vector<std::string> named; // what the selection sent names (All: nothing)
     } cases[] = {
         {"every camera holds another: the selection as it stands", [&] { actions->selectAllCameras(cameras[0]); },
          {0, 0, 1}, "800", "All", {}},
@@ -309,9 +337,17 @@
         {"a camera with no value known is sent it", [&] { actions->selectAllCameras(cameras[0]); }, {0, 3, 0},
          "100", "Multiple", {Key(cameras[1])}},
         {"one camera, at the value: nothing", [&] { actions->selectCamera(cameras[1]); }, {0, 1, 2}, "200", "", {}},
-        {"one camera, at another value", [&] { actions->selectCamera(cameras[1]); }, {0, 1, 2}, "800", "Single", {}},
+        {"one camera, at another value", [&] { actions->selectCamera(cameras[1]); }, {0, 1, 2}, "800", "Single",
+         {Key(cameras[1])}},
         {"a group: its cameras that differ", [&] { actions->selectCameraGroup(string_make("Front"), cameras[0]); },
          {2, 0, 0}, "800", "Multiple", {Key(cameras[2])}},
+        // Camera 1 is outside the group in both cases below, so its value must not count: neither
+        // to break the group up into a list, nor to have anything sent.
+        {"a group whose cameras all differ: the group as it stands",
+         [&] { actions->selectCameraGroup(string_make("Front"), cameras[0]); }, {0, 2, 1}, "800",
+         grid_test::Text(gridselection_to_str(GRIDSELECTION_GROUP)), {"Front"}},
+        {"a group whose cameras all hold it: nothing",
+         [&] { actions->selectCameraGroup(string_make("Front"), cameras[0]); }, {2, 0, 2}, "800", "", {}},
         {"a list: those of it that differ", [&] {
              // In the list case the held rows {0, 2, 1} are 100, 800 and 200. Choosing 800 leaves
              // camera 1 out, so cameras 0 and 2 are listed.
@@ -337,12 +373,11 @@
             continue;
         }
         ASSERT_EQ(Sent(), std::vector<std::string>{"SetPropertyMsg"});
-        std::vector<std::string> listed;
-        EXPECT_EQ(LastSelection(&listed), c.kind);
-        // Only a Multiple selection carries a camera list. All and Single are checked by their
-        // kind alone.
-        if (c.kind == "Multiple")
-            EXPECT_EQ(listed, c.listed);
+        // The kind alone would let a message for the wrong camera or group pass, so what it names
+        // is compared for every kind.
+        std::vector<std::string> named;
+        EXPECT_EQ(LastSelection(&named), c.kind);
+        EXPECT_EQ(named, c.named);
         string_t value{};
         ASSERT_TRUE(gridmsg_get(remote.Message(0), MSGFIELD_CAMERA_PROPERTY_VALUE, value));
         EXPECT_EQ(grid_test::Text(value), c.chosen);
@@ -404,7 +439,57 @@
     actions->selectCamera(cameras[1]);
     actions->cameraShoot();
     EXPECT_EQ(warnings, 2);
-    EXPECT_EQ(LastSelection(), "Single");
+    std::vector<std::string> named;
+    EXPECT_EQ(LastSelection(&named), "Single");
+    EXPECT_EQ(named, std::vector<std::string>{Key(cameras[1])}) << "the camera selected since, not one of the list";
+}
+
+// Shooting sends the selection as it stands: the message names the camera,
+// the group or the list that was selected last, and nothing of the
+// selections before it.
+TEST_F(ActionsTest, ShootNamesWhatIsSelected)
+{
+    const std::string c1 = Key(cameras[0]), c3 = Key(cameras[2]);
+    const char* const accented = "Left \xC3\xA9";
+    stringbuffer_set(cameras[0]->group, "Front");
+    stringbuffer_set(cameras[1]->group, accented);
+    stringbuffer_set(cameras[2]->group, "Front");
+    struct shoot_case_t
+    {
+        const char* name;
+        std::function<void()> select;
+        gridselection_t kind;
+        std::vector<std::string> named;
+    };
+    // The cases run in this order on one Actions object, so each selection replaces the one of the
+    // case before it.
+    const shoot_case_t cases[] = {
+        {"one camera", [&] { actions->selectCamera(cameras[2]); }, GRIDSELECTION_SINGLE, {c3}},
+        {"a group", [&] { actions->selectCameraGroup(string_make("Front"), cameras[0]); }, GRIDSELECTION_GROUP,
+         {"Front"}},
+        {"one camera after a group", [&] { actions->selectCamera(cameras[0]); }, GRIDSELECTION_SINGLE, {c1}},
+        {"a list, in row order", [&] {
+             Rows(std::vector<gridcamera_t*>{cameras[2], cameras[0]});
+             actions->selectCameraList(Indexes({1, 0}));
+         }, GRIDSELECTION_MULTIPLE, {c3, c1}},
+        {"every camera after a list", [&] { actions->selectAllCameras(cameras[1]); }, GRIDSELECTION_ALL, {}},
+        {"a group name beyond ASCII", [&] { actions->selectCameraGroup(string_make(accented), cameras[1]); },
+         GRIDSELECTION_GROUP, {accented}},
+    };
+    for (const shoot_case_t& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.select();
+        remote.sent.clear();
+        actions->cameraShoot();
+        EXPECT_EQ(Sent(), std::vector<std::string>{"ShootMsg"});
+        std::vector<std::string> named;
+        EXPECT_EQ(LastSelection(&named), grid_test::Text(gridselection_to_str(c.kind)));
+        EXPECT_EQ(named, c.named);
+        // The selection itself is what was sent, and shooting leaves it in place.
+        EXPECT_EQ(actions->cameraSelection().type, c.kind);
+        EXPECT_EQ(NamedBy(actions->cameraSelection()), c.named);
+    }
 }
 
 TEST_F(ActionsTest, PhotoActivationFollowsTheLocation)
@@ -486,6 +571,17 @@
     EXPECT_EQ(recorded.calls.size(), 1u);
     EXPECT_TRUE(Sent().empty());
 
+    // One camera selected: the group is set for that camera alone.
+    actions->selectCamera(cameras[2]);
+    recorded.texts = {{true, QString::fromLatin1("Right")}};
+    actions->cameraSetGroup();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SetCameraGroupMsg"});
+    std::vector<std::string> named;
+    EXPECT_EQ(LastSelection(&named), "Single");
+    EXPECT_EQ(named, std::vector<std::string>{Key(cameras[2])});
+    // The rename below reads the first message sent, which must be its own.
+    remote.sent.clear();
+
     // Rename from a button: the dialog's parent is the button; the initial
     // text is the camera's name; an accepted empty text is passed on.
     actions->selectCamera(cameras[1]);
